The X and Y coordinates in the dialog that adds a control point and in the one that types a point's coordinates can only be typed. The dialogs that ask for a single number have spin buttons beside the field, so nudging a point by one unit means retyping the value. Please give each coordinate field the same up and down buttons, with the Up and Down keys working too. They should step by 1 and stop at the limits OK accepts, -32768 and 32767. What OK accepts or refuses must stay as it is.

The "座標" group is built in one place for both coordinate dialogs. It makes two fields, named 1068 and 1069, and two labels with a buddy link, and it lays them out in a two-column grid. Nothing in that grid steps a number. To move a point one unit to the right, the user has to work out the new value and type it.

The dialogs with one number already do better. Their constructor makes a CFloatSpinButtonCtrl, attaches it to the field with SetBuddy, switches it to integer mode and gives it the same lower and upper limits that the dialog checks later. The control also handles the Up and Down keys of its buddy, so one object provides both ways of stepping. The need is therefore to use an existing control in a place that lacks it, and no new stepping logic is required.

The setup of that control is four calls after its creation, and the coordinate group would need them twice more. I prefer to move them into a small function, IntegerSpin, which takes the parent, the object name, the field and the two limits. The one-number constructor then calls it as well. I keep the order of the calls as it is now, so those dialogs get a control with the same name, the same buddy, integer mode and the same range.

The framework also offers PairWithIntegerSpin, which wraps an edit and its spin buttons in one widget. I leave it aside here. It moves the edit into a new widget, while these fields are placed directly in a grid and the spin buttons fit naturally into a third column. Moving the edit to another parent can also disturb the Tab order, which I want to keep simple. A function that only creates and configures the control suits both the grid and the horizontal row of the one-number dialogs.

The limits need some care. At present -32768 and 32767 are written out four times, twice in each of the two coordinate Validate functions. The spin buttons would add another use, and a mismatch would be awkward: a button could step to a number that OK then refuses, or stop short of one that OK allows. I give the limits names, kCoordinateMin and kCoordinateMax, and use them for both the buttons and the checks. The comment explaining that a coordinate is 16 bits, and is refused rather than wrapped, moves to those constants because it now applies to all their uses.

The two rows of the group differ only in the label, the field and the row number. With a third widget in each row, writing them out separately would mean two parallel runs of nearly identical statements. A function for one row, AddCoordinateRow, makes the label, links it to the field, makes the spin buttons and places all three. The labels keep their texts and their Alt shortcuts.

Tab order is the side effect I watch most closely. Qt follows the order in which widgets are created unless told otherwise. If each row created its field and then its spin buttons, Tab could stop on the X buttons before it reached Y, provided those buttons accept the focus. The present code creates both fields before anything else in the group. I keep that order and add a comment that gives the reason, so Tab still goes from X straight to Y whatever focus policy the buttons have.

The new controls also need object names, because tests and other code find widgets by name. The existing names are ids in decimal, and these buttons have no such id. Inventing a number would risk a collision with a real one, so I derive the name from the field: 1068Spin and 1069Spin. The comment on Id currently says that object names are decimal ids, so it has to mention this exception.

As an example, take CInputNumDlg opened with X at 120. Today the grid holds only a label and a field for X, so reaching 121 takes typing. With the spin buttons, one press of the up button or the Up key changes the text to 121, and a press of down brings it back to 120. The number stays only in the text until OK, because Validate still reads the fields through ReadField and is the only part of this path that stores them.

A second example shows the limits. With 32767 in the field, a step up leaves 32767, since the control clamps to its range. If the user types 40000 and presses OK, the check refuses it with the range message, both now and afterwards. If the user types 40000 and first steps down, the control computes 39999 and clamps it to 32767, which OK then accepts. That is sensible, because the user sees the corrected number in the field before confirming it.

Text that is not a number is also covered by the control. According to its contract, it reads the number as far as it goes and takes 0 when there is none. An empty X field therefore becomes 1 after a step up and -1 after a step down. OK on an empty field is still refused, because the buttons change the text only when they are used and the parsing of typed text does not change.

The layout needs one small adjustment. With three columns, spare width in the group could be shared in a way that stretches the buttons. I give the field column a stretch factor, so extra width goes to the numbers. The one-number dialogs keep their row as it is, because I see no reason to alter their appearance.

Nothing changes for the callers. The constructors, the accessors and the way a result is read keep their form, and the range message for a refused coordinate has the same numbers as before. The visible differences are the buttons in the two coordinate dialogs and the effect of the Up and Down keys in their fields. In CAddPointDlg the kind and the contour end flag are still taken over only after both coordinates pass, as the lines after the check show.

A test should construct each coordinate dialog, find the controls 1068Spin and 1069Spin, and check that their buddies are the fields 1068 and 1069, that integer mode is on and that the range is -32768 to 32767. It should step X from 120 to 121 and confirm that Y keeps its text. It should also step up at 32767 and down at -32768 and expect no change, then accept the dialog and read the stepped value. For the one-number dialogs, a check that the control still has its id, its buddy and its range is enough to protect the shared function.

@@ -4,6 +4,10 @@
  * shared parser and stores the numbers in members. The caller reads those members after the dialog
  * was accepted. Widgets are created with a parent, which deletes them, so the plain pointers kept
  * in the dialogs own nothing.
+ *
+ * Every number field has spin buttons beside it, which step the text of the field by 1 within the
+ * range that OK accepts. They change only the text: the members get the number when OK reads the
+ * field, whether it was typed or stepped.
  */
 #include "commands/pointdialogs.h"
 
@@ -25,7 +29,8 @@
 namespace {
 
 // Object names are ids in decimal, such as "193"; AddButtons turns the dialog's name back into a
-// number.
+// number. The spin buttons of a coordinate have no id and take the name of their field with "Spin"
+// after it, such as "1068Spin".
 QString Id(int id)
 {
     return QString::number(id);
@@ -42,7 +47,40 @@
     return edit;
 }
 
-// The "座標" group (id boxId) of the X and Y fields, which it sets; added to layout.
+// A coordinate is 16 bits: a number outside is refused rather than wrapped to the other side of the
+// glyph. The spin buttons stop at the same limits.
+constexpr int kCoordinateMin = -32768;
+constexpr int kCoordinateMax = 32767;
+
+// The spin buttons of edit, which step its number by 1; the caller places them in its layout.
+CFloatSpinButtonCtrl* IntegerSpin(QWidget* parent, const QString& name, CNumericEdit* edit, int lower, int upper)
+{
+    auto* spin = new CFloatSpinButtonCtrl(parent);
+    spin->setObjectName(name);
+    spin->SetBuddy(edit);
+    spin->SetIntegerMode(true);
+    // The range set here is for the spin control; text typed into the field is checked separately
+    // in the dialog's Validate, against the same two limits.
+    spin->SetRange(lower, upper);
+    return spin;
+}
+
+// One row of the coordinate grid: the label, the field and the field's spin buttons.
+void AddCoordinateRow(QGridLayout* grid, int row, const QString& label, CNumericEdit* field)
+{
+    QWidget* box = field->parentWidget();
+    auto* text = new QLabel(label, box);
+    // The buddy link makes the label's shortcut, such as Alt+X, move the focus to the field.
+    text->setBuddy(field);
+    auto* spin =
+        IntegerSpin(box, field->objectName() + QStringLiteral("Spin"), field, kCoordinateMin, kCoordinateMax);
+    grid->addWidget(text, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(spin, row, 2);
+}
+
+// The "座標" group (id boxId) of the X and Y fields, which it sets, with their spin buttons; added
+// to layout.
 void AddCoordinateBox(QWidget* dialog, QBoxLayout* layout, int boxId, int x, int y, CNumericEdit*& xField,
                       CNumericEdit*& yField)
 {
@@ -52,17 +90,14 @@
     // both dialogs.
     posBox->setObjectName(Id(boxId));
     auto* grid = new QGridLayout(posBox);
+    // Both fields are made before any spin buttons: Tab follows the order of creation, so it goes
+    // from X straight to Y.
     xField = NumberField(posBox, 1068, x);
     yField = NumberField(posBox, 1069, y);
-    auto* xLabel = new QLabel(QStringLiteral("&X："), posBox);
-    // The buddy link makes the label's Alt+X shortcut move the focus to the field.
-    xLabel->setBuddy(xField);
-    auto* yLabel = new QLabel(QStringLiteral("&Y："), posBox);
-    yLabel->setBuddy(yField);
-    grid->addWidget(xLabel, 0, 0);
-    grid->addWidget(xField, 0, 1);
-    grid->addWidget(yLabel, 1, 0);
-    grid->addWidget(yField, 1, 1);
+    AddCoordinateRow(grid, 0, QStringLiteral("&X："), xField);
+    AddCoordinateRow(grid, 1, QStringLiteral("&Y："), yField);
+    // Spare width goes to the fields, not to the spin buttons.
+    grid->setColumnStretch(1, 1);
     layout->addWidget(posBox);
 }
 
@@ -160,7 +195,7 @@
 bool CAddPointDlg::Validate()
 {
     int x = 0, y = 0;
-    if (!ReadField(m_pX, -32768, 32767, x) || !ReadField(m_pY, -32768, 32767, y))
+    if (!ReadField(m_pX, kCoordinateMin, kCoordinateMax, x) || !ReadField(m_pY, kCoordinateMin, kCoordinateMax, y))
         return false;
     m_values.x = x;
     m_values.y = y;
@@ -186,9 +221,8 @@
 // AskCoordinatesByDialog reads them only after an accepted OK, when both have passed.
 bool CInputNumDlg::Validate()
 {
-    // A coordinate is 16 bits: a number outside is refused rather than wrapped to
-    // the other side of the glyph.
-    return ReadField(m_pX, -32768, 32767, m_x) && ReadField(m_pY, -32768, 32767, m_y);
+    return ReadField(m_pX, kCoordinateMin, kCoordinateMax, m_x) &&
+           ReadField(m_pY, kCoordinateMin, kCoordinateMax, m_y);
 }
 
 // --- One number -------------------------------------------------------------------------------
@@ -206,13 +240,7 @@
     m_pEdit = NumberField(this, editId, value);
     auto* text = new QLabel(label, this);
     text->setBuddy(m_pEdit);
-    auto* spin = new CFloatSpinButtonCtrl(this);
-    spin->setObjectName(Id(spinId));
-    spin->SetBuddy(m_pEdit);
-    spin->SetIntegerMode(true);
-    // The range set here is for the spin control; text typed into the field is checked separately
-    // in Validate, against the same two limits.
-    spin->SetRange(lower, upper);
+    auto* spin = IntegerSpin(this, Id(spinId), m_pEdit, lower, upper);
     row->addWidget(text);
     row->addWidget(m_pEdit);
     row->addWidget(spin);
